The thermal fusion tests hardly check which colour table entry a signal receives. The test that follows the table's shift and width uses an image with the single signal 40000 and looks at one pixel, so a lookup that goes wrong for other signals passes unnoticed. Please have the tests cover the whole 16-bit signal range at several shifts, with and without a limit on the table texture's width. They should also show that the interval is compared with the raw signal rather than the shifted one, and that a table exactly as long as its shift needs is accepted.

The thermal fusion replaces a visual pixel by the colour table's entry `v >> shift` when the raw signal `v` lies in the interval. Two things can go wrong independently: the decision whether a pixel is coloured, and the choice of the entry. I want the tests to pin down both, and today the second one is barely covered.

The clearest gap is in `ThermalTableFollowsShiftAndWidthEvenOnACleanFilter`. Its image holds 40000 in each pixel, so one table entry decides the output: entry 40000 at shift 0 and entry 10000 at shift 2. The colour checks then read only pixel (5, 5). A lookup that is right for these two entries and wrong elsewhere, for example in the last row of the table texture, passes both checks.

The smooth table from the test support cannot close this gap. Its entries depend only on the high byte of the index, so at shift 0 the signals 39936 to 40191 all give the colour (156, 99, 128). A lookup that is one column off stays invisible for nearly every signal. That table is meant for tests with resized signals, where such tolerance is useful, and I leave it as it is.

What I need is a table whose entries all differ. The CPU fixtures already provide `ShiftedColorLut`: entry `i` holds `i`, `i >> 8` and `200 - i` in its low bytes, and the table has `(65535 >> shift) + 1` entries by default. The first two bytes together identify the index up to 65535, so a wrong entry always gives a wrong colour. A random table would almost certainly repeat some colours among 65536 entries, which is weaker.

For the input I add `countingSignals`, an image whose values rise by one from pixel to pixel. With 256 rows and 256 columns starting at 0, it holds each 16-bit signal exactly once. It also makes failures readable: `matNear` names the worst pixel, and `y * 256 + x` is then the signal that went wrong. Random data would leave out some signals and give no such hint.

The new test for the entries runs shifts 0, 2, 4 and 8, first without a width cap and then with a cap of 4096. Under the cap, the tables of 65536, 16384, 4096 and 256 entries should take sixteen rows, four rows, one full row and part of one row. The existing comment that places entry 10,000 at (1808, 2) follows the same layout. I do not try a cap that is no power of two, because how the texture code treats a partly filled last row still has to be checked.

Take signal 65535 at shift 2 as an example. It needs entry 16383, which lies at column 4095 of row 3 in a texture 4096 wide. The present image contains only 40000, so that entry is never read in this test. In the counting image the signal is the last pixel, and the expected colour is (255, 63, 201). A lookup that stops one entry early would give (254, 63, 202), and a comparison with tolerance 0 reports that.

The second gap concerns the interval. The header of the GL filter states that the raw signal is compared with both ends, and the shift applies only to the table index. At shift 0 the two readings cannot be told apart. With a larger shift they differ only when an end of the interval falls inside a group of signals that share an entry, so the test has to choose such ends on purpose.

I use signals from 20000 to 23071 with the interval 20001 to 22002, at shifts 2 and 8. At shift 2, the signals 20000 and 20001 both lead to entry 5000. The pixel with 20000 must show the visual image, while its neighbour takes (136, 19, 64). A filter that compared shifted values would colour both. The same holds at the upper end, where 22002 and 22003 share entry 5500. Two assertions state this sharing, so that a later change of the numbers cannot quietly empty the test of its meaning. The interval that holds only 21001 adds the narrowest case.

In the existing interval test, only the ends 20000 and 40000 are planted. They show that the ends count as inside, but whether the first signal outside is left alone depends on what the random data contains. I therefore also plant 19999 and 40001, together with 0 and 65535 for the ends of the signal range. The later comparisons run on this same image, so they need no change.

Both new tests go through one helper, `expectThermalFormula`, which fuses on a new rig and compares with `thermalFormula` at tolerance 0. Each call starts with a filter that has no earlier table or output, so one round cannot hide a fault in the next. I leave the CPU twin out of this helper, because the formula already states the complete expected result and the interval test keeps comparing the two filters. A disagreement here then points at the GL filter alone.

The table test keeps its purpose, which is a new table on a clean filter, and both its checks of pixel (5, 5). I fill the image with random signals, plant 40000 at (5, 5) and compare the whole image after each of the two tables. Without the planted signal, the named entries 40000 and 10000 in those checks would no longer apply. If part of the first table survived the second load, the old check could miss it, whereas the full comparison meets entries from all four rows that shift 2 can reach.

Finally, the length rule is tested from one side only. `TableFusionsCreateTheirTableOrAnswerFalse` refuses a table that is too short and accepts the table behind `lut`, which has 65536 entries. A rule that demanded one entry too many at shift 2 would still pass. For shifts 0, 2 and 8, I expect a refusal with `65535 >> shift` entries and success with one more. At shift 2 these are 16383 and 16384 entries. This runs inside the shared lambda, so the thermal and the picture-in-picture filter are both held to it.

None of these checks asks for new behaviour. They follow from what the filter headers promise: the entry `v >> shift`, inclusive ends and an exact read of the table's column and row. The width cap is a process-wide setting, and the fixture's `TearDown` resets it to 0, so the loop over the caps leaves nothing behind for other tests. The cost is eight small fusions of 256 by 256 pixels and four of 48 by 64, which is modest for covering each signal.

@@ -112,6 +112,32 @@
     return expected;
 }
 
+// A signal image that counts up by one from pixel to pixel, row after row: pixel (x, y) holds
+// first + y * cols + x, so the pixel that matNear names also tells the signal. The last value must
+// not exceed 65535, as the cast would wrap it.
+cv::Mat countingSignals(int rows, int cols, int first) {
+    cv::Mat signals(rows, cols, CV_16UC1);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < cols; ++x) {
+            signals.at<std::uint16_t>(y, x) = static_cast<std::uint16_t>(first + y * cols + x);
+        }
+    }
+    return signals;
+}
+
+// Fuses the images on a new rig, so that no table or output of an earlier call is left, and
+// expects exactly what thermalFormula gives. Both images must have one size.
+void expectThermalFormula(std::shared_ptr<GLContext> const& context, cv::Mat const& ir, ColorLut const& lut,
+                          cv::Mat const& visual, int low, int high) {
+    auto irGl = glBufferOf(ir, context);
+    auto visualGl = glBufferOf(visual, context, ColorSpaceType::ycbcrJfif);
+    GlFilterRig<GLThermalFusionFilter> rig(context);
+    rig.filter.setSignalValue(static_cast<std::uint16_t>(low), static_cast<std::uint16_t>(high));
+    cv::Mat const fused = test::fusionGlOutput<GLThermalFusionFilter>(rig, &lut, *irGl, *visualGl);
+    ASSERT_FALSE(fused.empty());
+    EXPECT_TRUE(matNear(fused, thermalFormula(ir, lut, visual, low, high), 0)) << low << " ... " << high;
+}
+
 class GLBlendingThermalFusionTest : public test::GlFilterTest {
 protected:
     // Both settings belong to free functions and not to a filter, so they would carry over into
@@ -236,9 +262,13 @@
 TEST_F(GLBlendingThermalFusionTest, ThermalColoursExactlyInsideTheIntervalWithBothEnds) {
     cv::Mat ir = test::randomMat(48, 64, CV_16UC1, 31);
     // Random data may not contain the exact ends, so they are planted to make the inclusive
-    // comparison matter.
+    // comparison matter, and with them the first signals outside and the ends of the 16-bit range.
     ir.at<std::uint16_t>(0, 0) = 20000;  // the ends themselves are coloured
     ir.at<std::uint16_t>(0, 1) = 40000;
+    ir.at<std::uint16_t>(0, 2) = 19999;  // their outer neighbours are not
+    ir.at<std::uint16_t>(0, 3) = 40001;
+    ir.at<std::uint16_t>(0, 4) = 0;
+    ir.at<std::uint16_t>(0, 5) = 65535;
     cv::Mat const visual = test::randomMat(48, 64, CV_8UC3, 32);
     auto irGl = glBufferOf(ir, context);
     auto visualGl = glBufferOf(visual, context, ColorSpaceType::ycbcrJfif);
@@ -267,10 +297,46 @@
     }
 }
 
+// Each 16-bit signal once, on tables exactly as long as their shift needs. The entries of a
+// ShiftedColorLut all differ, so a lookup one column or one row off gives another colour.
+TEST_F(GLBlendingThermalFusionTest, ThermalGivesEverySignalItsOwnEntry) {
+    cv::Mat const signals = countingSignals(256, 256, 0);
+    cv::Mat const visual = test::randomMat(256, 256, CV_8UC3, 33);
+    // 0 sets no cap. At a width of 4096 the four shifts need 16 rows, 4 rows, one full row and a
+    // part of one row.
+    for (int widthCap : {0, 4096}) {
+        detail::setColorLutTextureWidthCapForTesting(widthCap);
+        for (int shift : {0, 2, 4, 8}) {
+            SCOPED_TRACE(::testing::Message() << "shift " << shift << ", width cap " << widthCap);
+            test::ShiftedColorLut const lut(shift);
+            expectThermalFormula(context, signals, lut, visual, 0, 65535);
+        }
+    }
+}
+
+// The interval applies to the raw signal, the shift only to the table's index: of two signals that
+// share an entry, one can be coloured and the other not.
+TEST_F(GLBlendingThermalFusionTest, ThermalComparesTheRawSignalWithTheInterval) {
+    cv::Mat const signals = countingSignals(48, 64, 20000);  // 20000 to 23071
+    cv::Mat const visual = test::randomMat(48, 64, CV_8UC3, 34);
+    for (int shift : {2, 8}) {
+        SCOPED_TRACE(shift);
+        // Each end shares its entry with the first signal outside. Otherwise a comparison of
+        // shifted values would give the same image.
+        ASSERT_EQ(20000 >> shift, 20001 >> shift);
+        ASSERT_EQ(22002 >> shift, 22003 >> shift);
+        test::ShiftedColorLut const lut(shift);
+        expectThermalFormula(context, signals, lut, visual, 20001, 22002);
+        // One signal alone, with neighbours of the same entry on both sides.
+        expectThermalFormula(context, signals, lut, visual, 21001, 21001);
+    }
+}
+
 TEST_F(GLBlendingThermalFusionTest, ThermalTableFollowsShiftAndWidthEvenOnACleanFilter) {
-    // One signal for the whole image means that a single table entry decides the output: entry
-    // 40000 at shift 0 and entry 10000 at shift 2.
-    cv::Mat ir(48, 64, CV_16UC1, cv::Scalar(40000));
+    // Pixel (5, 5) holds 40000, which reads entry 40000 at shift 0 and entry 10000 at shift 2. The
+    // random signals around it read entries from all over the table.
+    cv::Mat ir = test::randomMat(48, 64, CV_16UC1, 44);
+    ir.at<std::uint16_t>(5, 5) = 40000;
     cv::Mat const visual = test::randomMat(48, 64, CV_8UC3, 41);
     auto irGl = glBufferOf(ir, context);
     auto visualGl = glBufferOf(visual, context);
@@ -301,6 +367,7 @@
     cv::Mat fused = test::fusionGlOutput<GLThermalFusionFilter>(rig, unshifted.get(), *irGl, *visualGl);
     ASSERT_FALSE(fused.empty());
     EXPECT_EQ(fused.at<cv::Vec3b>(5, 5), colourOf(*unshifted, 40000));
+    EXPECT_TRUE(matNear(fused, thermalFormula(ir, *unshifted, visual, 0, 65535), 0));
 
     // The same frames again with a new table of shift 2: the filter is clean, the table is new.
     auto const shifted = randomTable(2, 43);
@@ -311,6 +378,8 @@
     EXPECT_TRUE(isSuccess(static_cast<InputPin*>(rig.filter.getPin("input Visual"))->receive(*visualGl)));
     fused = readBack(*rig.delivered.last());
     EXPECT_EQ(fused.at<cv::Vec3b>(5, 5), colourOf(*shifted, 10000));
+    // The whole image, so that no part of the first table may survive the second load.
+    EXPECT_TRUE(matNear(fused, thermalFormula(ir, *shifted, visual, 0, 65535), 0));
     // One delivery for each round of three inputs: the new table or the IR alone must not trigger
     // an output of its own.
     EXPECT_EQ(rig.delivered.count(), 2);
@@ -384,6 +453,14 @@
         // block a later valid one.
         EXPECT_TRUE(filter.createLUT(lut.get()));
         EXPECT_TRUE(filter.createLUT(lut.get())) << "the same table again";
+        // The length rule from both sides: the signal 65535 reads entry 65535 >> shift, so that
+        // many entries are one too few and one more is enough.
+        for (int shift : {0, 2, 8}) {
+            test::ShiftedColorLut const oneShort(shift, 65535 >> shift);
+            EXPECT_FALSE(filter.createLUT(&oneShort)) << "one entry too few for shift " << shift;
+            test::ShiftedColorLut const exact(shift);
+            EXPECT_TRUE(filter.createLUT(&exact)) << "just long enough for shift " << shift;
+        }
         // A shift outside 0 … 31 is no shift at all: refused, and the line says so.
         for (int shift : {32, -1}) {
             auto table = test::smoothTestColorLut();
